The warning about a function that runs too long can name the wrong culprit. When the host's call handler is slow to decide, its time is reported as the function's own. If the handler then refuses the call, nothing is said, and the delay can be blamed on a later call's function. A slow failed handler has the same effect. Time spent in the call handler, the function and the failed handler should be measured separately, with a warning that names whichever one took too long. The warning text for a slow function must stay as it is.

The warning is produced in call_run_entry. It takes begin from loop->looked_at, runs the entry, calls loop_look and compares the difference with kLongCall. The comment there says that begin is the loop's last look before the entry. That saves one clock reading per call, but it only gives the function's own time if nothing slow has happened since that look.

Something slow can happen since then. In call_run_function, call_may_run is evaluated first, and it calls calls->call_handler when the host has installed one. This is host code of unknown duration, and the contract in kex.h allows handlers to wait. Neither call_may_run nor its call site looks at the clock, so the handler's time falls between looked_at and the look after the entry, and the note prints it under the function's title.

Refusal is the more awkward case. When call_may_run answers false, the reply gets "Not allowed" and call_run_entry is never reached. No warning is written, however long the handler took, and looked_at keeps its old value. If no other code looks at the clock before the next function starts, that function inherits the whole delay. The comment on loop_look states the intended rule, namely that whoever has just run leaves its look to the next one, and the refusal path breaks it.

The failed handler breaks the same rule from the other side. call_tell_failed runs after the entry has been measured, calls calls->failed_handler and returns without a look. A handler that takes long there is not reported, and its time can be added to the next measured function.

Take a call to signal of P.EndPoint.1 whose call handler needs 3 s and then refuses, followed by a call whose handler returns at once and whose function needs 10 ms. Assume that 3 s reaches kLongCall and that nothing looks at the clock in between. Today the first call produces no warning, while the second call's title appears with "ran for 3.0 s", because took is 3.01 s. With separate measurement, the first call produces "the call handler for 'signal' of 'P.EndPoint.1' ran for 3.0 s: nothing else was done meanwhile", and the second call produces no warning, since its function took 0.01 s.

For an allowed call, suppose the handler takes 2 s and the function 0.5 s. The present code computes 2.5 s and charges it to the function. The new code computes 2 s for the handler and 0.5 s for the function and compares each with kLongCall by itself. This has a consequence: two parts that are each below the limit no longer add up to a warning. I accept that, because the message makes a statement about one piece of code, and a sum would again accuse the wrong one.

The smallest fix would be a bare loop_look after call_handler. It would clear the function of blame, but the slow handler would remain unreported, and the warning exists precisely because the loop stands still. Moving the begin look to just before the entry has the same defect and also costs a reading for every call, including on hosts without any handler. I want each part both measured and named.

All three parts therefore share one small scoped class, HostRun, built like TraceCause. Its constructor remembers looked_at, and its destructor looks at the clock and writes the note if kLongCall is reached. The begin has to be captured before the host code runs rather than read back afterwards, because a function that waits for a reply probably causes further looks meanwhile, and these would shorten the measured time. The destructor also suits call_may_run and call_run_entry, which both return a result from the measured scope.

The clock cost stays modest. The function still costs one look, as it does now. The call handler adds one look only when it is installed, and the failed handler adds one only when a function has failed and somebody wants to be told. In call_tell_failed I start the measurement directly before the handler is called, after the null check has returned and the kex_failed_call_t has been filled. Since looked_at was set when the entry ended, that small preparation is counted as well, which is negligible.

call_may_run needs the call and its parsed names so that a title can be formed, and it reaches Calls through call->peer. It stays inside the anonymous namespace, so its signature concerns only its one use in call_run_function. Its answers do not change: without a handler every call may run, and otherwise a nonzero result allows the call. The order of check, entry and failed handler also stays, as does the code of the error item for a refusal.

The note keeps its format, with one string in front of the title. For the function that string is empty, so its message reads exactly as before, including the tenths being cut off rather than rounded. For the two handlers it says "the call handler for " or "the failed handler for ". The title is only built once the limit has been reached, so quick calls do not pay for making the peer's names printable.

A test should install a call handler that sleeps past kLongCall and refuses, then send a second, quick call, and expect one warning that names the call handler and none for the second function. A second test should let the slow handler allow the call and check that the quick function is not named. A third should use a quick function that returns KEX_FUNCTION_FAILED with a slow failed handler. A slow function without handlers should still give today's text. Since looked_at is now fresher after handlers, it remains to be checked whether the loop uses it to limit a turn; if it does, it would probably just notice the lost time sooner.

@@ -44,6 +44,35 @@
     printable(shown, sizeof shown, name.bytes, name.length);
     reply_append_error(&call->request.reply, code, text_of(description), text_of(shown));
 }
+
+// Something of the host's that runs for a call: its function, or a handler before or after it. While it runs nothing
+// else does, which is told when it takes long. Its look at the clock in the end is where the next one begins, so that
+// none of them answers for the time of another.
+class HostRun {
+public:
+    // `what` stands in front of the call's title, with a space behind it; "" for the function itself.
+    HostRun(const function_call_t *call, const wire::Call &parsed, const char *what)
+        : loop_(call->peer->connection->transport->loop), parsed_(parsed), what_(what), begin_(loop_->looked_at) {}
+    ~HostRun() {
+        const uint64_t took = loop_look(loop_) - begin_;
+        if (took < kLongCall)
+            return;
+        char title[kCallTitle];
+        // 2.35 s prints as "2.3 s", with the tenths cut off rather than rounded.
+        note(ZIL_TRACE_WARNING, "%s%s ran for %u.%u s: nothing else was done meanwhile", what_,
+             call_title(parsed_, title, sizeof title), static_cast<unsigned>(took / kSecond),
+             static_cast<unsigned>(took % kSecond / (100 * kMillisecond)));
+    }
+    HostRun(const HostRun &) = delete;
+    HostRun &operator=(const HostRun &) = delete;
+
+private:
+    Loop *loop_;
+    const wire::Call &parsed_;
+    const char *what_;
+    // The loop's last look before it runs. Kept here, because what runs may look at the clock itself.
+    uint64_t begin_;
+};
 
 // The status adds nothing to the reply: that the function failed is known to this process only.
 void call_tell_failed(const function_call_t *call, const wire::Call &parsed) {
@@ -57,25 +86,18 @@
                                       connection->process_id,
                                       {parsed.path.bytes, parsed.path.length},
                                       {parsed.function.bytes, parsed.function.length}};
+    // The function has been measured already: what the handler takes is its own.
+    const HostRun run(call, parsed, "the failed handler for ");
     calls->failed_handler(&failed, calls->failed_userdata);
 }
 
 // A function takes its time by the kernel's clock: whoever waits for it does so too.
 int call_run_entry(function_call_t *call, argument_list_t *arguments, variant_t *value) {
-    Loop *loop = call->peer->connection->transport->loop;
-    // Measured from the loop's last look before the entry; 2.35 s prints as "2.3 s", with the
-    // tenths cut off rather than rounded.
-    const uint64_t begin = loop->looked_at;
+    const HostRun run(call, arguments->parsed, "");
     // being_built is true only while the entry runs.
     call->request.reply.being_built = true;
     const int status = arguments->function->entry(call, arguments, value);
     call->request.reply.being_built = false;
-    const uint64_t took = loop_look(loop) - begin;
-    char title[kCallTitle];
-    if (took >= kLongCall)
-        note(ZIL_TRACE_WARNING, "%s ran for %u.%u s: nothing else was done meanwhile",
-             call_title(arguments->parsed, title, sizeof title), static_cast<unsigned>(took / kSecond),
-             static_cast<unsigned>(took % kSecond / (100 * kMillisecond)));
     return status;
 }
 
@@ -112,10 +134,15 @@
     return nullptr;
 }
 
-bool call_may_run(const Calls *calls) {
+bool call_may_run(const function_call_t *call, const wire::Call &parsed) {
+    const Calls *calls = call->peer->calls;
     // With no call_handler every call may run; otherwise a nonzero result from the handler allows
     // it.
-    return calls->call_handler == nullptr || calls->call_handler(calls->bus, calls->call_userdata) != 0;
+    if (calls->call_handler == nullptr)
+        return true;
+    // Measured also when it refuses: else the next function would answer for its time.
+    const HostRun run(call, parsed, "the call handler for ");
+    return calls->call_handler(calls->bus, calls->call_userdata) != 0;
 }
 
 void call_run_function(function_call_t *call, argument_list_t *arguments, variant_t *value) {
@@ -137,7 +164,7 @@
     // afterwards, whether the call ran, was refused or failed.
     object_pin(object);
     calls->running = arguments;
-    if (!call_may_run(calls))
+    if (!call_may_run(call, parsed))
         call_add_error(call, KEX_ERROR_REFUSED, "Not allowed", parsed.function);
     else if (call_run_entry(call, arguments, value) == KEX_FUNCTION_FAILED)
         call_tell_failed(call, parsed);
